FormatReal promises that decimal halves round away from zero, but it does not always keep that promise. In exponent form, 2.5e20 with no fractional digits comes out as "2e+20" where "3e+20" is wanted. In fixed form, a large value lying on a half can go too far: 8589934592.0078125 with six digits ends in 007814 instead of 007813. Exact halves should round away from zero by a single step of the last digit in both notations, including when the default six digits apply. Numbers that are not exact halves must print as they do today.

The two notations treat halves differently today. Fixed checks IsDecimalTie and, when the value is a half, moves it one ulp outwards with std::nextafter before handing it to printf. The exponent branch of FormatReal calls Printf with "%.*e" directly, so it gets printf's own rule, which sends exact halves to the even neighbour. The declared contract says that halves round away from zero when fracDigits is zero or more, and it makes no exception for the exponent form.

The gap is easy to reach in exponent form. 2.5e20 is exactly representable in a double, because it is 5^21 * 2^19 and 5^21 fits in 53 bits. With exponent set and fracDigits equal to 0, the present code prints "2e+20", while 3.5e20 prints "4e+20". The default precision is affected too: 1.0000005e16 is a half at the sixth digit, so printf gives "1.000000e+16" and TrimFraction shortens that to "1e+16".

The fixed path has a quieter fault. The comment above Fixed claims that one ulp outwards never reaches the next rounding boundary, but that only holds while the ulp is small compared with the last printed digit. At 2^33 the ulp is 2^-19, about 0.0000019, which is almost two units of the sixth decimal. So 8589934592.0078125 is moved to about 8589934592.0078144 and prints with 007814. The correct answer is 007813, and even plain printf, giving 007812, would be no further from the true value.

That rules out the cheapest remedy, which would be to apply the same nextafter step in the exponent branch. It would spread a technique that is already wrong for large values in fixed notation. I would rather round on the decimal digits, where the size of a step is always one unit of the last place, and let both notations share that code.

The decimal digits make this simple. If a value is exactly halfway at a given number of digits, printing it with one digit more is exact, and the final digit is a 5. If the digit before that 5 is even, rounding away from zero means dropping the 5 and raising that digit by one. An even digit is at most 8, so no carry can happen. If the digit is odd, printf's half-to-even rule already goes outwards, and printf also does any carry, so I can take its text at the requested precision. RoundTie does exactly this for either format string.

With no fractional digits, the extra digit brings a decimal point with it, so the digit to raise is two places before the 5 rather than one. I derive that step from digits instead of comparing against a '.' character, and the erase then removes the point together with the 5. For 2.5e20 the longer text is "2.5e+20", the 2 becomes 3, and the result is "3e+20". The sign needs no special care, because only the magnitude digits are touched: -2.5e20 becomes "-3e+20".

IsDecimalTie has to grow for the exponent form. There, the last kept digit stands for 10^(exp10 - digits), which for large values is a power of ten above one, so the function must accept a negative digit count. With value = m * 2^e and m odd, the condition on e stays the same, but dividing by a positive power of ten also divides by fives. The value is then a half only if m is a multiple of the matching power of five. For 2.5e20 the count is -20, e is 19 and m is 5^21, so both conditions hold. I widen the parameter to int64_t, so subtracting the decimal exponent cannot overflow; the loop stops at the first factor of five that is missing.

The decimal exponent still has to come from somewhere. Taking floor of std::log10 is tempting, but it can be off by one near a power of ten, where precision matters most. I read it from the text that printf has just produced instead. The one case to think through is when printf has carried into the next power of ten and the exponent is one higher than the value's own. 9.5e20 with no digits prints "1e+21". Tested against 10^21 it is 0.95 of a unit, which is not a half, so the text is returned unchanged. That is right, because a carry means that the value has already been rounded up.

Small values follow the same path with a positive digit count. 2^-20 is 9.5367431640625e-07, so with twelve fractional digits it is a half. Today it prints "9.536743164062e-07", and with the digit-based rounding it prints "9.536743164063e-07". Here the count is 12 + 7 = 19 and e is -20, so the original condition on e decides the matter alone, and the loop over fives does not run.

The supporting changes are small. Finding the end of the mantissa is now needed by RoundTie and Scientific as well as TrimFraction, so it becomes one helper. FormatReal picks the digit count once and passes it to Scientific or Fixed; trimming still happens only for a negative fracDigits, and DropNegativeZero still applies only to fixed notation. std::numeric_limits goes away with the nextafter call, so <limits> gives way to <cstdlib> for std::atoi.

For callers, the text differs only on exact halves: in exponent form where the even neighbour was nearer zero, and in fixed form where the ulp step overshot. The caller in host/strings.cpp passes the result straight to NewString, so scripts will see the corrected digits. The header comment needs no change, since it already promises this rounding for explicit digit counts. The default precision follows the same rule in exponent form because Fixed already applies it there.

Tests should pin down 2.5e20, -2.5e20, 3.5e20 and 9.5e20 with no digits in exponent form, expecting "3e+20", "-3e+20", "4e+20" and "1e+21". 1.0000005e16 with a negative fracDigits should give "1.000001e+16". For fixed notation, 8589934592.0078125 should end in 007813 both with six digits and with the default, along with its negative. A near miss such as 2.4e20, which stays "2e+20", guards against rounding up values that are not halves.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -12,9 +12,11 @@
 constexpr double kLargestFixed = 1e15;
 
 // True when `value` lies exactly halfway between two multiples of
-// 10^-digits. With value = m * 2^e (m odd), value * 10^digits has the
-// fraction one half exactly when e == -(digits + 1).
-bool IsDecimalTie(double value, int32_t digits) {
+// 10^-digits; negative `digits` stand for tens, hundreds and so on. With
+// value = m * 2^e (m odd), value * 10^digits has the fraction one half
+// exactly when e == -(digits + 1) and, for negative digits, m is also a
+// multiple of 5^-digits.
+bool IsDecimalTie(double value, int64_t digits) {
   if (value == 0.0) return false;
   int exp2 = 0;
   const double mantissa = std::frexp(std::fabs(value), &exp2);
@@ -24,13 +26,41 @@
     m >>= 1;
     ++e;
   }
-  return e == -(static_cast<int64_t>(digits) + 1);
+  if (e != -(digits + 1)) return false;
+  for (; digits < 0; ++digits) {
+    if (m % 5 != 0) return false;
+    m /= 5;
+  }
+  return true;
 }
 
 std::string Printf(const char* format, int32_t digits, double value) {
   const int size = std::snprintf(nullptr, 0, format, static_cast<int>(digits), value);
   std::string text(static_cast<size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, format, static_cast<int>(digits), value);
+  return text;
+}
+
+// Position just past the last digit of the mantissa: the start of the
+// exponent if there is one, otherwise the end of the text.
+size_t MantissaEnd(const std::string& text) {
+  const size_t exponent = text.find_first_of("eE");
+  return exponent == std::string::npos ? text.size() : exponent;
+}
+
+// Rounds a value that lies exactly halfway at `digits` away from zero. One
+// digit more shows such a value exactly, with a 5 at the end. After an even
+// digit, dropping the 5 and raising that digit is the whole rounding, with
+// no carry. After an odd digit printf itself rounds outwards, to the even
+// neighbour, and carries where it has to.
+std::string RoundTie(const char* format, int32_t digits, double value) {
+  std::string text = Printf(format, digits + 1, value);
+  const size_t five = MantissaEnd(text) - 1;
+  // Without fractional digits the point stands between the two.
+  const size_t last = five - (digits > 0 ? 1 : 2);
+  if ((text[last] - '0') % 2 != 0) return Printf(format, digits, value);
+  ++text[last];
+  text.erase(last + 1, five - last);
   return text;
 }
 
@@ -66,23 +96,32 @@
   return true;
 }
 
-// printf rounds exact halves to even; moving a half one ulp outwards makes
-// it round away from zero without reaching the next rounding boundary.
+// Fixed notation, halves away from zero (printf alone rounds them to even).
 std::string Fixed(double value, int32_t digits) {
   std::string text;
   if (FixedExactly(value, digits, text)) return text;
-  if (IsDecimalTie(value, digits)) {
-    value = std::nextafter(value, value > 0 ? std::numeric_limits<double>::infinity()
-                                            : -std::numeric_limits<double>::infinity());
+  if (IsDecimalTie(value, digits)) return RoundTie("%.*f", digits, value);
+  return Printf("%.*f", digits, value);
+}
+
+// Exponent notation, halves away from zero. The last digit printed stands
+// for 10^(exp10 - digits), so that is where a half has to be looked for.
+// When printf has carried into the next power of ten, exp10 is one higher
+// than the value's own exponent; the value is then at least 0.95 of the way
+// to the next multiple, no tie is found, and the text is rounded up already.
+std::string Scientific(double value, int32_t digits) {
+  const std::string text = Printf("%.*e", digits, value);
+  const int exp10 = std::atoi(text.c_str() + MantissaEnd(text) + 1);
+  if (IsDecimalTie(value, static_cast<int64_t>(digits) - exp10)) {
+    return RoundTie("%.*e", digits, value);
   }
-  return Printf("%.*f", digits, value);
+  return text;
 }
 
 void TrimFraction(std::string& text) {
   const size_t point = text.find('.');
   if (point == std::string::npos) return;
-  size_t end = text.find_first_of("eE", point);
-  if (end == std::string::npos) end = text.size();
+  const size_t end = MantissaEnd(text);
   size_t keep = end;
   while (keep > point + 1 && text[keep - 1] == '0') --keep;
   if (keep == point + 1) keep = point;
@@ -116,15 +155,10 @@
   const double magnitude = std::fabs(value);
   const bool useExponent =
       exponent && value != 0.0 && (magnitude < kSmallestFixed || magnitude > kLargestFixed);
-  std::string text;
-  if (useExponent) {
-    text = Printf("%.*e", fracDigits >= 0 ? fracDigits : kDefaultFracDigits, value);
-    if (fracDigits < 0) TrimFraction(text);
-  } else {
-    text = Fixed(value, fracDigits >= 0 ? fracDigits : kDefaultFracDigits);
-    if (fracDigits < 0) TrimFraction(text);
-    DropNegativeZero(text);
-  }
+  const int32_t digits = fracDigits >= 0 ? fracDigits : kDefaultFracDigits;
+  std::string text = useExponent ? Scientific(value, digits) : Fixed(value, digits);
+  if (fracDigits < 0) TrimFraction(text);
+  if (!useExponent) DropNegativeZero(text);
   PadIntegerPart(text, intDigits, fill);
   return text;
 }
